An 8-bit sample that is both ADPCM and stereo comes out of the XM writer inconsistent. Its header length counts the frames of both channels, but the sample data holds codes for the left channel alone. The right channel is lost without warning, and a reader that sizes the data from the header runs on into whatever follows.

Such a sample should carry both channels, left then right, in exactly as much data as its header length implies, including when the frame count is odd. Mono ADPCM samples and direct calls to adpcmEncode must keep producing the same bytes.

The header and the data of a stereo ADPCM sample are computed by two functions that disagree. writeSampleHeader multiplies by two whenever rightFrames is not empty, so the length it derives covers both channels, whether or not the sample is ADPCM. sampleData takes an early return for an 8-bit ADPCM sample and encodes only sample.frames. The code below that return, which appends the right channel, is never reached, so rightFrames affects the header and not the data.

A small sample shows it. Take left frames 1, 2, 4 and right frames 2, 1, 0 with the default adpcmTable, which starts 0, 1, 2, 4, 8, 16, 32, 64 and continues with -1 at code 8. The header length is 3 times 2, so 6. The present data is the 16-byte table followed by 0x11 and 0x02, which hold the left codes 1, 1 and 2 plus an unused high nibble. Six codes need 3 bytes, so the data is one byte short and the right frames appear nowhere.

The shortfall is worse than a missing channel. Sample data carries no length of its own, so a reader probably derives the ADPCM size from the header as 16 plus half the length, rounded up. It would then take bytes belonging to the next sample as codes, and every later sample would start at the wrong offset. In a tool whose purpose is to give exact file bytes, that damage should occur only when someone asks for it through a stored override.

There are two ways to make the halves agree. One is to treat ADPCM as mono, so that the header counts only the left channel. That is a smaller change, but it would still silently discard frames the caller supplied. It would also contradict the declaration of rightFrames, which says that a non-empty vector makes a stereo sample, that the length and loop count both channels, and that the data holds the left channel and then the right. I follow that description: the header stays as it is and the data gains the right channel.

Simply calling adpcmEncode twice and joining the results would be wrong, because its output begins with the table. The second table would land in the middle of the codes and add 16 bytes that the length does not account for. So I move the code search and nibble packing into a helper, appendAdpcmCodes, which adds codes to an existing byte vector. adpcmEncode writes the table and calls it once, and sampleData calls it again for the right frames. Both channels share the one adpcmTable the sample has, so a single copy is enough.

Odd frame counts need care. If each channel started on a fresh byte, the three-frame example would store 0x11, 0x02, 0x82, 0x08, which is 4 code bytes where a length of 6 implies 3. The helper therefore takes the number of codes already stored and uses its parity to choose the nibble. The right channel's first code then fills the high nibble that the left channel leaves at 0. The example becomes 0x11, 0x22, 0x88 after the table, 19 bytes in all.

The other choice is where the running sum starts for the right channel. I restart it from 0, because the delta path in sampleData already does so for its two chains and the channels are separate signals. With left frames 16, 16 and right frames -16, -16, the codes are 5, 0, 12, 0 and the bytes are 0x05, 0x0C; carrying the sum over would need code 13 for the first right frame instead. This is a convention the format description here does not settle, so the loader's handling of stereo ADPCM still has to be checked against it.

Existing output has to stay put. When rightFrames is empty, the second call loops over nothing, so a mono ADPCM sample gets exactly what adpcmEncode returns. adpcmEncode keeps its signature, and the search is the same: the same 8-bit wrapping, the same strict comparison that gives ties to the lowest code, and the same pairing with the even frame in the low nibble. The variants test calls adpcmEncode directly, so that matters. Samples of 16 bits still skip the branch and are delta-coded.

I leave channels of unequal length alone. rightFrames is documented as having as many entries as frames, and the header computes its length from frames only. The delta path writes whatever it is given, and the ADPCM path now does the same, which suits a writer that checks nothing. The comments in sampleData and above adpcmEncode need rewording, and the one on the header length should say that it counts frames rather than packed bytes.

A test should write a stereo ADPCM sample with an odd frame count and compare the stored bytes with the 19 worked out above. A second sample placed after it would show that its data begins where the first header says it does. An even count with the right channel starting far from the left channel's last value pins the restart, and a mono sample compared with adpcmEncode pins the unchanged case.

@@ -97,12 +97,45 @@
     return type;
 }
 
+// Appends one 4-bit code per frame to ADPCM data that already holds `codeCount` codes after its
+// table. Each code is the one whose table entry brings the running sum, which starts from 0 here,
+// nearest the frame's low byte, ties going to the lowest code. Codes at even positions take the
+// low nibble of a new byte, those at odd positions the high nibble of the last one.
+void appendAdpcmCodes(std::vector<uint8_t>& bytes, size_t codeCount,
+                      const std::vector<int16_t>& frames, const std::array<int8_t, 16>& table) {
+    int8_t value = 0; // the decoder's running sum, wrapping at 8 bits
+    for (int16_t frame : frames) {
+        const int target = static_cast<int8_t>(frame);
+        int best = 0;
+        int bestDistance = 256;
+        for (int code = 0; code < 16; ++code) {
+            // The candidate wraps like the decoder's 8-bit sum: 120 plus 10 becomes -126.
+            auto next = static_cast<int8_t>(value + table[static_cast<size_t>(code)]);
+            int distance = std::abs(next - target);
+            if (distance < bestDistance) {
+                best = code;
+                bestDistance = distance;
+            }
+        }
+        value = static_cast<int8_t>(value + table[static_cast<size_t>(best)]);
+        if (codeCount % 2 == 0) {
+            bytes.push_back(static_cast<uint8_t>(best));
+        } else {
+            bytes.back() = static_cast<uint8_t>(bytes.back() | best << 4);
+        }
+        ++codeCount;
+    }
+}
+
 // The sample data as stored.
 std::vector<uint8_t> sampleData(const XmSample& sample) {
-    // ADPCM applies only to 8-bit samples and encodes the left frames alone; otherwise the left
-    // deltas come first, then the right ones, each chain restarting from 0.
+    // The left channel comes first, then the right one, each chain restarting from 0. ADPCM
+    // applies only to 8-bit samples; its channels share one table, and the right codes follow the
+    // left ones without a gap, even in the middle of a byte.
     if (sample.adpcm && sample.bits == 8) {
-        return adpcmEncode(sample.frames, sample.adpcmTable);
+        std::vector<uint8_t> packed = adpcmEncode(sample.frames, sample.adpcmTable);
+        appendAdpcmCodes(packed, sample.frames.size(), sample.rightFrames, sample.adpcmTable);
+        return packed;
     }
     std::vector<uint8_t> data = deltaEncode(sample.frames, sample.bits);
     if (!sample.rightFrames.empty()) {
@@ -113,7 +146,8 @@
 }
 
 void writeSampleHeader(ByteWriter& out, const XmSample& sample) {
-    // A stereo sample's header counts both channels.
+    // A stereo sample's header counts both channels. For ADPCM the length is that of the decoded
+    // frames, not of the packed bytes.
     uint32_t bytesPerFrame = (sample.bits == 16 ? 2 : 1) * (sample.rightFrames.empty() ? 1 : 2);
     auto frameCount = static_cast<uint32_t>(sample.frames.size());
     out.u32(sample.storedLength.value_or(frameCount * bytesPerFrame));
@@ -273,33 +307,13 @@
     return bytes;
 }
 
-// Writes the 16-byte table first, then for each frame the code whose table entry brings the
-// running sum nearest the frame's low byte, ties going to the lowest code; two codes share a byte,
-// the even frame in the low nibble, and an odd frame count leaves the last high nibble 0.
+// Writes the 16-byte table first, then the codes of one channel (see appendAdpcmCodes); two codes
+// share a byte, the even frame in the low nibble, and an odd frame count leaves the last high
+// nibble 0.
 std::vector<uint8_t> adpcmEncode(const std::vector<int16_t>& frames,
                                  const std::array<int8_t, 16>& table) {
     std::vector<uint8_t> bytes(table.begin(), table.end());
-    int8_t value = 0; // the decoder's running sum, wrapping at 8 bits
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const int target = static_cast<int8_t>(frames[i]);
-        int best = 0;
-        int bestDistance = 256;
-        for (int code = 0; code < 16; ++code) {
-            // The candidate wraps like the decoder's 8-bit sum: 120 plus 10 becomes -126.
-            auto next = static_cast<int8_t>(value + table[static_cast<size_t>(code)]);
-            int distance = std::abs(next - target);
-            if (distance < bestDistance) {
-                best = code;
-                bestDistance = distance;
-            }
-        }
-        value = static_cast<int8_t>(value + table[static_cast<size_t>(best)]);
-        if (i % 2 == 0) {
-            bytes.push_back(static_cast<uint8_t>(best));
-        } else {
-            bytes.back() = static_cast<uint8_t>(bytes.back() | best << 4);
-        }
-    }
+    appendAdpcmCodes(bytes, 0, frames, table);
     return bytes;
 }
 
